When labels are laid out on the moment diagram, rounding in the computed moments can produce labels for maxima that do not exist. A span whose moment is constant can get a "largest moment" with an abscissa at an arbitrary point. A peak where the zero-shear point falls on a grid point can have its value labelled twice. Differences that are only rounding should not count as a peak or trough, nor decide between the zero-shear point and a grid point. The peak should then be labelled once, and still rank as a beam-wide extreme when it is one. The shear band should stay as it is.

The cause is in `spanMaximum`, which compares single-precision moments exactly. It keeps an interior point as a peak when its moment is strictly greater than both end moments, and as a trough when it is strictly less than both. It also promises that the zero-shear point wins a tie with a grid point, but the tie only holds when the two floats are bit-for-bit equal. `MQ0` and the values in `M` are probably computed by different expressions, so equal moments can easily differ in the last digit.

Take a span in pure bending with end moments of -2 and one interior grid value of -1.9999999, the others being -2, and no zero-shear point. Today that value is greater than both ends, so it is returned as the largest moment. The picture then gets "-2,000" with an abscissa, although the moment is the same everywhere. With a beam-wide largest moment of 2 I want a tolerance of 0.00002. The value would have to exceed -1.99998 to count as a peak, so the function returns nothing and the end labels say all there is to say.

The second example has end moments of 0, `M[i]` equal to 2 under a force, and `XQ0` equal to `X[i]` with `MQ0` equal to 1.9999999. Today the grid point wins by one rounding step, so `atZeroShear` is false. The span loop labels `MQ0` as "2,000" when it draws the extremum, and the later branch labels the grid maximum as "2,000" again at practically the same spot. The layout then has to move or drop one of them. With the tolerance, 1.9999999 is not below 1.99998, so the zero-shear point is chosen and the value is labelled once, with its abscissa.

The tolerance should be relative, because float rounding grows with the size of the numbers. A fixed threshold such as `kLabelledAbove` would be too small for very large moments and needlessly coarse for small ones. I take one hundred-thousandth of the beam's largest absolute moment. That leaves room for a few rounding steps and some cancellation, yet stays below the last printed decimal for moments under about 100. I measure it against the whole beam rather than the span, because the support moments probably come from one solution for all spans and share its error.

I don't want to loosen the comparison among grid points themselves. If a grid value had to beat the current best by the tolerance, a slow climb could stop early and report a value slightly under the real maximum. So the grid is scanned exactly first, and the tolerance applies only when the zero-shear point is set against the grid winner and when the winner is compared with the end moments.

Choosing `MQ0` over a nearly equal grid value has a consequence in `rankOf`. It looks for the label's value among the beam-wide extremes by exact equality. If `MPosMax` was taken from the grid as 2, a label for 1.9999999 would not match and would fall to `SpanMaximum`, so it could give way to labels that should yield to it. `rankOf` therefore needs the same tolerance. The tolerance lives in `Band` and defaults to zero. Only the moment band sets it, so the shear band still matches its extremes exactly.

There are limits I accept. A genuine peak that rises above an end moment by less than the tolerance no longer gets an abscissa; when it is the zero-shear point, the loop still labels its value as an ordinary diagram value. Two labels within the tolerance of the same extreme are treated as repeats, and the first takes the `Extreme` rank, as already happens for exact repeats.

Tests should build a model by hand and draw it with a label board. One span with constant moment and a last-digit deviation should produce no "(x = " text. Another with `MQ0` one rounding step below the grid value should show its value once, with one abscissa. A clear peak under a force, away from the zero-shear point, should keep its own label, so that the tolerance is not made too wide.

@@ -16,6 +16,8 @@
 constexpr int kShearCaption = 310;
 constexpr long double kLabelledAbove = 0.001L; // smaller values are noise of the solution
 constexpr long double kExtremumAbove = 0.0001L;
+// Moments closer than this share of the beam's largest one differ only by rounding.
+constexpr long double kMomentNoise = 0.00001L;
 
 // Labels are left off for values that are noise of the solution, and for values that are
 // not numbers at all, which must never reach the screen or a report.
@@ -46,13 +48,17 @@
     char sep = ',';
     Box area;                      // where its labels may move to
     std::vector<float> extremes{}; // beam-wide extremes not yet labelled
+    long double noise = 0;         // values no further apart than this count as equal
 
     long double px(long double x) const { return 30.0L + scaleX * (spanStart + x); }
     long double nodeX() const { return px(0); }
 
     // The first label of a beam-wide extreme keeps its place; a repeat is an ordinary one.
+    // A value within the noise of an extreme stands for it.
     LabelRank rankOf(float v, LabelRank otherwise) {
-        const auto it = std::find(extremes.begin(), extremes.end(), v);
+        const auto it = std::find_if(extremes.begin(), extremes.end(), [&](float extreme) {
+            return std::fabs(static_cast<long double>(extreme) - v) <= noise;
+        });
         if (it == extremes.end()) return otherwise;
         extremes.erase(it);
         return LabelRank::Extreme;
@@ -103,22 +109,26 @@
 };
 
 // The largest moment inside a span: a peak above both end moments or a trough below both,
-// the larger of the two when there are both; the zero-shear point wins a tie with a grid
-// point. Nothing when the moment runs monotonically to an end, where the end label shows it.
-std::optional<SpanPoint> spanMaximum(const analysis::TProlet& span, size_t n) {
+// the larger of the two when there are both. Moments within `noise` of each other are equal:
+// the zero-shear point wins such a tie with a grid point, and a point that close to an end
+// moment is neither peak nor trough. Nothing when the moment runs monotonically to an end,
+// where the end label shows it.
+std::optional<SpanPoint> spanMaximum(const analysis::TProlet& span, size_t n, long double noise) {
     if (n < 2) return std::nullopt;
     std::optional<SpanPoint> high, low;
-    auto consider = [&](SpanPoint p) {
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const SpanPoint p{span.X[i], span.M[i], false};
         if (!high || p.m > high->m) high = p;
         if (!low || p.m < low->m) low = p;
-    };
-    if (std::fabs(span.MQ0) > kExtremumAbove && span.XQ0 > span.X[0] && span.XQ0 < span.X[n - 1])
-        consider({span.XQ0, span.MQ0, true});
-    for (size_t i = 1; i + 1 < n; ++i)
-        consider({span.X[i], span.M[i], false});
+    }
+    if (std::fabs(span.MQ0) > kExtremumAbove && span.XQ0 > span.X[0] && span.XQ0 < span.X[n - 1]) {
+        const SpanPoint p{span.XQ0, span.MQ0, true};
+        if (!high || p.m >= high->m - noise) high = p;
+        if (!low || p.m <= low->m + noise) low = p;
+    }
     const float first = span.M[0], last = span.M[n - 1];
-    if (high && !(high->m > first && high->m > last)) high.reset();
-    if (low && !(low->m < first && low->m < last)) low.reset();
+    if (high && !(high->m > first + noise && high->m > last + noise)) high.reset();
+    if (low && !(low->m < first - noise && low->m < last - noise)) low.reset();
     if (high && low) return std::fabs(high->m) >= std::fabs(low->m) ? high : low;
     return high ? high : low;
 }
@@ -144,7 +154,7 @@
         return Point{toPixel(band.px(x)), toPixel(yM(v))};
     };
     const size_t n = gridSize(span);
-    const auto maximum = spanMaximum(span, n);
+    const auto maximum = spanMaximum(span, n, band.noise);
     // Moments hang below the axis when positive, so a negative value is labelled above it.
     if (n > 0) band.label(span.M[0], band.nodeX() + 2.0L, yM(span.M[0]), false);
     const bool hasExtremum = std::fabs(span.MQ0) > kExtremumAbove;
@@ -193,6 +203,7 @@
     canvas.setPen(kBlue, 1);
     band.spanStart = 0;
     band.extremes = {model.maxima.MPosMax, -model.maxima.MNegMax};
+    band.noise = kMomentNoise * largest;
     for (size_t k = 0; k < model.Prolets.size(); ++k)
         drawMomentSpan(band, model.Prolets[k], sM, k + 1 == model.Prolets.size());
 }
